The soak check of office rows misreads what deleting a record does, so real breaks pass. A lost restricted notes category is excused by a stored profile delete, although that delete leaves the categories in place. An access row or payroll line that survives its record's stored delete goes unreported once the record is made again. A refused save's row is excused by a stored save that did the same, even if a later stored save clearly undid that. Report these cases under the existing invariant names and in the existing example form, and do not report a row twice merely because it is an orphan.

The check holds each save's notes against the rows the database holds at the end. A stored save that says it added a row expects to find it, one that says it removed a row expects it gone, and a refused save should have had no effect. Any exception has to be explained by another stored save of the same record. The weak spot is that explanation, because it is too generous in two places and has a blind spot in a third.

The first problem is in `UndoneLater`. When a row was added and is now missing, any later stored save whose action is `kind.deleted` counts as the reason. That is right for access rows and payroll lines, whose orphan query says they must not outlive their owner. It is wrong for restricted notes categories: the comment in `kKinds` says a profile's delete leaves them, and the `notes` entry has a null `orphans` for that reason. So the table and the function contradict each other.

Take a stored save T1 that notes `(added MED)` for profile P1 and ends at 1000, and a stored `profile delete` that begins at 1900 and ends at 2000. The category is missing at the end. Today the delete ends after T1 began, so `UndoneLater` returns true and nothing is reported. With the delete recognised as leaving categories, no save explains the loss, and the result is `kNoLostRow` with the example `T1 (P1 added MED stored)`.

The same assumption sits in the refused branch, where a stored delete excuses a refused removal for every kind. If a refused save wanted to remove MED and MED is gone, a profile delete cannot be why. Both places need one answer to the question of whether a stored save added or removed a row, so I put it in `StoredDid`. It relies on the notes, plus the deletes that really take rows with them.

I considered a separate flag in `OfficeRows` for whether a delete takes its rows. It would have to agree with `orphans` in every entry, since a kind whose rows may stay without an owner is exactly a kind whose delete leaves them. Deriving the answer from `orphans` in `StoredDelete` avoids two facts that can drift apart. The field's comment then has to state this second meaning.

The blind spot is the delete itself. The loop looks only at rows that a save's notes mention, and the old refused branch, which treats a delete as a removal without looking at its notes, suggests that deletes do not list their rows. While the owner is missing, a surviving row is caught as an orphan. Once a record with the same key is made again, the row has an owner and stops being an orphan, and nothing else looks at it.

For example, AB gets `ADM|LON` from a stored save ending at 1000, is deleted by T2 ending at 2000, and is made again at 3000 with the note `(added FIN|LON)`. Suppose both rows are held at the end. Today the first save is satisfied because its row is there, T2 has no notes to check, and the orphan query finds nothing. The new user has silently inherited the old user's access. `BackAfterDelete` reports `ADM|LON` under `kRemovedStaysRemoved` as `T2 (AB removed ADM|LON stored)`, and leaves `FIN|LON` alone because the later save added it.

That function can reuse `UndoneLater` with `added` false, because the question is the same: did another stored save, ending after this one began, add the row? This keeps the existing tolerance for saves that overlap. An access save that was running while the delete ran still excuses its row, since the order of the two commits cannot be told from outside. I do not want a stricter rule for deletes than for ordinary removals.

Two kinds of row must be skipped there. A row already reported as an orphan has its own invariant, and a second break for it would only blur the result, so the orphan list is kept and passed in. A row the delete did note as removed is already handled by the ordinary loop. The check does depend on every stored save that makes a record noting each row it writes. The class's own description says added and removed rows are in the notes, but I would still confirm that for the saves that make users and payroll profiles.

The third problem is the excuse for refused saves. The present `storedSame` asks whether any stored save of the record did the same thing, at any time. Suppose one stored save adds a row and ends at 1000, another stored save removes it between 1950 and 2000, and a refused save that tried to add it again ends at 3000. If the row is held, the removal is reported under `kRemovedStaysRemoved`, but the refused save, the likeliest culprit, is excused by an add that had already been undone. With `StoredSameStands` the refused save is reported as well.

The condition has to be cautious in the other direction. A stored save loses its value as an excuse only if an opposite stored save began strictly after it ended, the beginning being `endMs` minus `waitMs`. If the two overlap, either may have committed last, so the excuse stands. I considered negating `UndoneLater` here, but it answers whether an undo is possible rather than certain. Two overlapping saves would each cancel the other's excuse, and an innocent refused save would be blamed.

This stricter rule cannot by itself turn a clean log into a failing one. If every stored save that did the same was certainly undone, the row's final state already contradicts the stored save that undid the last of them, and that one, or the row itself as an orphan, is reported anyway. The new result adds the refused save to the report. The changes for profile deletes and for rows that survive a delete can produce breaks where there were none, which is their purpose.

The returned pairs and the list from `Names()` keep their form, so the caller that walks both needs nothing new. The example text moves into `Example` because two places now build it, with the same words in the same order. `Noted` takes the same `bool` as everything around it, which removes the repeated choice between two literals. I also include `<algorithm>` directly, since the code relies on `std::any_of` and now on `std::none_of`.

Tests should give small logs for the three examples above and expect the exact invariant and tag. Beside each I would put its innocent twin: a deleted payroll profile whose lines are gone, a user made again with the same row noted as added, and a refused add next to an overlapping stored add and removal. One more case should leave a deleted user's row without an owner and expect the orphan invariant alone when the delete noted nothing. A notes category that stays after its profile's delete should report nothing.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +27,9 @@
     const char* made;
     const char* deleted;
     const char* query;
-    const char* orphans; // "owner<tab>row" of rows whose owner is gone; null: such rows may stay
+    // "owner<tab>row" of rows whose owner is gone: the owner's delete takes its rows with it.
+    // Null where the delete leaves them: such rows may stay.
+    const char* orphans;
 };
 
 const OfficeRows kKinds[] = {
@@ -35,7 +38,8 @@
      "SELECT [Initials], [DeptCode] || '|' || [LocCode] FROM [v-deptlocover] WHERE NOT EXISTS (SELECT 1 FROM [Users] "
      "WHERE [Users].[Initials] = [v-deptlocover].[Initials])"},
     // A profile's delete leaves its restricted notes categories, which are again the profile's
-    // when it is made once more under the same code: none of them is an orphan.
+    // when it is made once more under the same code: none of them is an orphan, and the delete
+    // is no reason for one to be missing.
     {"notes", "profile new", "profile delete", "SELECT [Profile], [NotesCat] FROM [v-notesprofile]", nullptr},
     {"payroll lines", "payroll profile new", "payroll profile delete",
      "SELECT [Name], [Category] || '|' || [Field] || '|' || [Order] FROM [v-ProfileLines]",
@@ -53,10 +57,10 @@
     return rows;
 }
 
-// The rows a save's notes say it added ("added") or removed ("removed").
-QStringList Noted(const SoakEntry& e, const QString& what)
+// The rows a save's notes say it added, or removed.
+QStringList Noted(const SoakEntry& e, bool added)
 {
-    const QString note = QStringLiteral("(%1 ").arg(what);
+    const QString note = added ? QStringLiteral("(added ") : QStringLiteral("(removed ");
     QStringList rows;
     for (const QString& m : e.messages)
         if (m.startsWith(note))
@@ -69,6 +73,26 @@
     return e.outcome == SoakEntry::Outcome::Stored;
 }
 
+// Whether the save is a stored delete that took its record's rows with it.
+bool StoredDelete(const SoakEntry& e, const OfficeRows& kind)
+{
+    return Stored(e) && kind.orphans && e.action == QLatin1String(kind.deleted);
+}
+
+// Whether the save was stored and added the row, or removed it: by its notes, or as a delete
+// that took the record's rows with it, noted or not.
+bool StoredDid(const SoakEntry& e, const QString& row, bool added, const OfficeRows& kind)
+{
+    return Stored(e) && ((!added && StoredDelete(e, kind)) || Noted(e, added).contains(row));
+}
+
+QString Example(const SoakEntry& e, const QString& row, bool added)
+{
+    return QStringLiteral("%1 (%2 %3 %4 %5)")
+        .arg(e.tag, e.from, added ? QStringLiteral("added") : QStringLiteral("removed"), row,
+             Stored(e) ? QStringLiteral("stored") : QStringLiteral("refused"));
+}
+
 // Whether another stored save of the record did (of the rows) what undoes the row, ending after
 // the save began: which of two saves that ran at once committed last cannot be told from outside.
 bool UndoneLater(const std::vector<const SoakEntry*>& saves, const SoakEntry& e, const QString& row, bool added,
@@ -78,12 +102,44 @@
     for (const SoakEntry* other : saves) {
         if (other == &e || !Stored(*other) || double(other->endMs) < began)
             continue;
-        if (added && other->action == QLatin1String(kind.deleted))
-            return true;
-        if (Noted(*other, added ? QStringLiteral("removed") : QStringLiteral("added")).contains(row))
+        if (StoredDid(*other, row, !added, kind))
             return true;
     }
     return false;
+}
+
+// Whether a stored save of the record added the row (or removed it) and may have had the last
+// word: no stored save that began after it ended undid it.
+bool StoredSameStands(const std::vector<const SoakEntry*>& saves, const QString& row, bool added,
+                      const OfficeRows& kind)
+{
+    return std::any_of(saves.begin(), saves.end(), [&](const SoakEntry* same) {
+        return StoredDid(*same, row, added, kind) &&
+               std::none_of(saves.begin(), saves.end(), [&](const SoakEntry* other) {
+                   return double(other->endMs) - other->waitMs > double(same->endMs) &&
+                          StoredDid(*other, row, !added, kind);
+               });
+    });
+}
+
+// The rows held now that a stored delete of their record took without noting them, and that no
+// stored save ending after the delete began added. Orphans are left out: they are told as such.
+QStringList BackAfterDelete(const std::vector<const SoakEntry*>& saves, const SoakEntry& e, const QStringList& held,
+                            const QStringList& orphans, const OfficeRows& kind)
+{
+    QStringList back;
+    if (!StoredDelete(e, kind))
+        return back;
+    const QString record = e.from + QLatin1Char('\t');
+    const QStringList noted = Noted(e, false);
+    for (const QString& key : held) {
+        if (!key.startsWith(record) || orphans.contains(key))
+            continue;
+        const QString row = key.mid(record.size());
+        if (!noted.contains(row) && !UndoneLater(saves, e, row, false, kind))
+            back << row;
+    }
+    return back;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     for (const OfficeRows& kind : kKinds) {
         const QStringList held = Rows(db, kind.query);
         const QSet<QString> now(held.begin(), held.end());
-        for (const QString& orphan : kind.orphans ? Rows(db, kind.orphans) : QStringList())
+        const QStringList orphans = kind.orphans ? Rows(db, kind.orphans) : QStringList();
+        for (const QString& orphan : orphans)
             breaks.emplace_back(kNoOrphanOfficeRow, QStringLiteral("%1 row %2").arg(QLatin1String(kind.rows), orphan));
         QHash<QString, std::vector<const SoakEntry*>> byRecord;
         for (const SoakEntry& e : entries)
@@ -110,29 +167,22 @@
             const std::vector<const SoakEntry*>& saves = it.value();
             for (const SoakEntry* e : saves) {
                 for (const bool added : {true, false}) {
-                    for (const QString& row : Noted(*e, added ? QStringLiteral("added") : QStringLiteral("removed"))) {
+                    for (const QString& row : Noted(*e, added)) {
                         const QString key = it.key() + QLatin1Char('\t') + row;
-                        const QString example = QStringLiteral("%1 (%2 %3 %4 %5)")
-                                                    .arg(e->tag, it.key(), added ? QStringLiteral("added")
-                                                                                 : QStringLiteral("removed"),
-                                                         row, Stored(*e) ? QStringLiteral("stored")
-                                                                         : QStringLiteral("refused"));
+                        const QString example = Example(*e, row, added);
                         if (Stored(*e)) {
                             if (now.contains(key) != added && !UndoneLater(saves, *e, row, added, kind))
                                 breaks.emplace_back(added ? kNoLostRow : kRemovedStaysRemoved, example);
                             continue;
                         }
                         // A refused save's row is as it would have left it only when a stored
-                        // save of the record did the same.
-                        const bool storedSame = std::any_of(saves.begin(), saves.end(), [&](const SoakEntry* other) {
-                            return Stored(*other) &&
-                                   (Noted(*other, added ? QStringLiteral("added") : QStringLiteral("removed")).contains(row) ||
-                                    (!added && other->action == QLatin1String(kind.deleted)));
-                        });
-                        if (now.contains(key) == added && !storedSame)
+                        // save of the record did the same and was not surely undone since.
+                        if (now.contains(key) == added && !StoredSameStands(saves, row, added, kind))
                             breaks.emplace_back(kRefusedRowsNothing, example);
                     }
                 }
+                for (const QString& row : BackAfterDelete(saves, *e, held, orphans, kind))
+                    breaks.emplace_back(kRemovedStaysRemoved, Example(*e, row, false));
             }
         }
     }
